While the event action dialog is open, a notification from EventAction treats the user's unstored choices unevenly. The action box jumps back to the stored action even when nothing is running, so a fresh pick is silently lost. The method box is left alone even when the event action has been started from elsewhere, so it can show a method other than the one in effect. Choices not yet stored should survive notifications while the event action is stopped. Once it runs, the dialog should show the stored method and action, and unstored choices give way.

The fault sits in refresh(), which runs on the main thread after every notification. It selects EventAction::instance().action() in the action box without condition, then calls updateControls(). It never touches the method box. One box is therefore always overwritten and the other never is, and neither behaviour is right in every state.

EventAction is switched from the main thread and also from actions, and setAction tells every listener even when the reference is the same. A notification can thus arrive while the user is halfway through choosing. Nothing in the dialog records that the action box holds an unstored pick. The method box does have methodChosen_, but refresh() does not consult it.

Take a stored method of 0 and a stored action of "donothing", with the event action stopped. The user picks another action in the box, and then something else calls setAction(L"donothing"). Under the present lines the refresh selects "donothing" again, so the pick is gone and a later Start uses the wrong action. Under the new lines actionChosen_ is true and nothing is running, so the pick stays in the box.

Now let the same user also pick method index 1, and let an action start the event action. At present the action box returns to "donothing", but the method box stays at index 1 although method 0 is in effect. Both boxes are then disabled, so the dialog states something false for as long as the run lasts. If the run ends and the user closes the dialog, the leftover method pick goes back to EventAction beside the old action, a pair nobody chose. With the change, the refresh clears both flags because the event action is running, and shows index 0 and "donothing".

The rule I settle on has two halves. While stopped, a box with an unstored pick is left alone, and a box without one follows EventAction. While running, both boxes show the stored settings and the picks are dropped. I could keep the picks aside and put them back after the run, but that needs a second copy of both values, and the boxes would change under the user when the run ends. The action pick is already lost on a start from elsewhere, so dropping the method pick too only makes the two consistent.

Simply removing the select call from refresh() would not do either. An action changed from elsewhere should still appear when the user has picked nothing, and a start from elsewhere must show what is running. So I add actionChosen_ next to methodChosen_ and let refresh() decide for each box. The mapping from stored method to index moves out of onInit into showStoredMethod(), because refresh() now needs it as well. Method 2 still maps to index 1, and displaying it does not set methodChosen_, since CB_SETCURSEL sends no CBN_SELCHANGE.

For the same reason the chooser menu needs its own handling. It selects its result in the combo box from code, so I compare the selection before and after choose() and set actionChosen_ when it differs. A cancelled menu normally leaves the selection equal, so it does not count as a pick. The menu probably runs its own message loop, which means a start can be processed while it is open, and the chosen entry would then land in a disabled box. Calling refresh() afterwards when the event action is running puts the stored action back.

store() has to end the unstored state, and the order matters. It reads the selected action first, then clears both flags, and only then calls setAction. On the main thread MainThread::run executes at once, so the refresh happens inside that call. With the flags already cleared it shows what has just been stored, because the method is settled before that point. An empty selection still leaves the stored action alone.

There is a small window in which a worker changes the running state between the check in refresh() and the one in updateControls(). That is harmless, because such a change brings its own notification and the next refresh puts the boxes and the buttons right. If a start and a stop both happen before any refresh runs, the dialog sees only the stopped state and keeps the picks, which is also what the user would want.

A test should send CBN_SELCHANGE along with each changed selection, as a real pick does. It should check that setAction while stopped leaves a picked action in place, and that the same call without a pick moves the box to the new action. It should then pick both values, call start() from outside the dialog, and expect the stored method and action in the boxes, still there after stop(). A last case should store method 2, run and stop without touching the method box, close the dialog, and find method 2 unchanged.

@@ -3,7 +3,8 @@
  * stopping it. It listens to EventAction for its whole life and, because notifications may arrive
  * on workers, posts its refreshes to the main thread through a shared pointer to itself that the
  * destructor clears. Choices go back to EventAction on Start and on closing while stopped, after
- * which showEventActionDlg saves the settings file.
+ * which showEventActionDlg saves the settings file. Until then a refresh leaves them alone while
+ * the event action is stopped; once it runs, the dialog shows the stored settings instead.
  */
 #include <windows.h>
 
@@ -43,10 +44,7 @@
             ::SendMessageW(methods, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         EventAction& eventAction = EventAction::instance();
-        // Method 2 is only for the settings file; the dialog shows it as the
-        // stop it also is, and keeps it unless the user picks another.
-        const int method = eventAction.method();
-        ::SendMessageW(methods, CB_SETCURSEL, method == 0 ? 0 : 1, 0);
+        showStoredMethod();
         actions_.fill(item(IDC_FEATURE_ACTION), eventAction.action());
         updateControls();
         bringForward(hwnd());
@@ -62,8 +60,18 @@
             case IDC_FEATURE_STOP:
                 eventAction.stop();
                 return true;
-            case IDC_FEATURE_MENU:
+            case IDC_FEATURE_MENU: {
+                // The menu selects from code, which sends no CBN_SELCHANGE; a cancelled menu
+                // leaves the selection as it was.
+                const std::wstring before = actions_.selected(item(IDC_FEATURE_ACTION));
                 actions_.choose(hwnd(), item(IDC_FEATURE_ACTION));
+                if (actions_.selected(item(IDC_FEATURE_ACTION)) != before) actionChosen_ = true;
+                // Started while the menu was open: the choice came too late.
+                if (eventAction.isRunning()) refresh();
+                return true;
+            }
+            case IDC_FEATURE_ACTION:
+                if (code == CBN_SELCHANGE) actionChosen_ = true;
                 return true;
             case IDC_EVENTACTION_METHOD:
                 if (code == CBN_SELCHANGE) methodChosen_ = true;
@@ -94,8 +102,23 @@
     void refresh() {
         // The window may already be closed while the object still lives.
         if (hwnd() == nullptr) return;
-        actions_.select(item(IDC_FEATURE_ACTION), EventAction::instance().action());
+        EventAction& eventAction = EventAction::instance();
+        // Started, perhaps from elsewhere: the dialog shows what runs, so choices that were
+        // never stored are dropped, the method's and the action's alike.
+        if (eventAction.isRunning()) {
+            methodChosen_ = false;
+            actionChosen_ = false;
+        }
+        // While stopped, a choice not yet stored outlasts the notification.
+        if (!methodChosen_) showStoredMethod();
+        if (!actionChosen_) actions_.select(item(IDC_FEATURE_ACTION), eventAction.action());
         updateControls();
+    }
+    // Method 2 is only for the settings file; the dialog shows it as the
+    // stop it also is, and keeps it unless the user picks another.
+    void showStoredMethod() {
+        const int method = EventAction::instance().method();
+        ::SendMessageW(item(IDC_EVENTACTION_METHOD), CB_SETCURSEL, method == 0 ? 0 : 1, 0);
     }
     void store() {
         EventAction& eventAction = EventAction::instance();
@@ -108,6 +131,9 @@
             eventAction.setMethod(EventAction::TrackFinished);
         }
         const std::wstring action = actions_.selected(item(IDC_FEATURE_ACTION));
+        // Cleared before setAction, whose refresh then shows what has been stored.
+        methodChosen_ = false;
+        actionChosen_ = false;
         // An empty selection keeps the stored action; setAction tells the listeners, which
         // refreshes this dialog.
         if (!action.empty()) eventAction.setAction(action);
@@ -122,7 +148,9 @@
 
     std::shared_ptr<EventActionDlg*> alive_;
     ActionChoice actions_;
+    // The user picked an entry that has not been stored yet.
     bool methodChosen_ = false;
+    bool actionChosen_ = false;
 };
 
 HWND openEventActionDlg = nullptr;
